waitForValue and waitForEntry empty the whole change queue even when the entry they look for is at its front. Whatever was queued behind that entry is lost, so a test that waits for two paths in turn can run into its timeout on the second path although its entry had arrived. A successful wait should leave the entries behind its match queued for the next wait or drain. A wait should also respect its time limit when new entries keep arriving as fast as they are read. Today the limit is not checked until the queue is empty.

The problem is in waitForValue. On each pass it loops over the result of drainQueue(), and drainQueue() keeps taking entries for as long as checkQueue() reports any. The comparison with path and valuePrefix therefore starts only after the queue has been emptied. When an entry matches, the function returns true, and the temporary vector is destroyed together with the entries that followed the match.

A small example shows the loss. Suppose the queue holds an entry for path A with value "1" and then an entry for path B with value "2". With the present lines, waitForEntry("A", 1000, &e) drains both entries, finds A at index 0 and returns true. B existed only in the discarded vector. The following waitForEntry("B", 1000, &e) finds an empty queue and, unless B changes again, returns false after about a second.

With the new lines the first call sees checkQueue() return 2, takes A, recognises it and returns at once. B is still in the library's queue, so checkQueue() now gives 1. The second call takes B on its first pass and returns true without sleeping. The result no longer depends on whether B was queued before or after the first wait took its entries, and that timing is something a test cannot control.

The comment above waitForValue already admits that a second path's entry can be lost, so this is a known trap and not a surprise. It also goes beyond what the function promises its callers, namely to take entries until one for the path arrives. Stopping at the match fulfils that promise more exactly than draining does, and no signature has to change.

I considered keeping the drained entries in a static list inside this file and letting later waits search it first. That would also preserve the entries ahead of a match, but it would create a second queue beside the library's own. checkQueue() would then report 0 while entries were still held here, and a test that reads the queue through tw() would miss them. Leaving unread entries where they are keeps a single source of truth.

Entries ahead of the match are therefore still consumed. That is intended for earlier values of the same path, because a wait for "4711" has to pass over a first data change. It also means that two successive waits work in the order in which the entries are queued, and the new comment above waitForValue says so. A test that needs several entries in any order is better served by drainQueue.

The second weakness has the same cause. The time limit is checked only after drainQueue() returns, and drainQueue() returns only when the queue is empty or its count of failed reads reaches 100. If an item changes as fast as its entries are read, checkQueue() stays above 0 and the comparison with timeoutMs is never reached. With the slow update rates that tests normally use this is probably rare, but a wait with a timeout should not depend on that.

Checking the clock after each entry would be the obvious cure, but it would break short timeouts. With timeoutMs at 0 and the wanted entry in third place, the wait could give up after the first or second entry, whereas today it finds the third. So I read checkQueue() once at the start of a pass and take at most that many entries before looking at the clock. Three waiting entries are then all examined even with a timeout of 0, and entries that arrive during the pass are left to the next one.

A failed read needs a little care. OPCreadQueue returns -1 when another caller took the last entry first, and it leaves the path empty when nothing was waiting. The present check for both cases is inside drainQueue(), and the new pass needs the same check, so I move it into a small helper, takeOldest, that both use. In drainQueue() the limit of 100 failed reads and the Sleep(1) stay as they are.

In the new pass a failed read simply uses up one of the counted entries. The pass therefore ends even if the queue claims entries that it never delivers. After that, the existing clock check and the Sleep(10) in waitForValue decide whether to try again, so the wait needs no retry limit of its own. With a count of 5 and five failed reads, the pass gives false and the caller sleeps 10 ms before the next attempt, provided that time is left.

Tests will notice one difference: after a successful wait the queue may still hold entries. A test that expects an empty queue at that point has to call drainQueue or settleQueue itself, and it still has to be checked whether any existing test relies on the old side effect. settleQueue drains after its forced cycle, so it also clears what an earlier wait left, and I mention that in its comment. The description at the top of the file says that every wait goes through drainQueue, which becomes false and has to be rewritten.

Tests should pin down the order and the leftovers. One case queues entries for two paths, waits for the first, checks that checkQueue() still gives 1 and then waits for the second with a timeout of 0. Another puts a different value of the same item ahead and checks that waitForValue passes over it. A third waits for a path that never arrives while another item keeps changing, and checks that the call returns false soon after its limit.

@@ -3,9 +3,10 @@
  * and turns text descriptions into configuration files. Record lines are cut at tabs into
  * requests, which the read and write filters then select by call name. The record functions return
  * pieces of description text for a caller to join and pass to buildConfiguration, which writes
- * them to a file and runs the build tool on it. Every wait takes its entries through drainQueue,
- * so waiting consumes the queue. The queue functions use tw(), so tagwireApi must have succeeded
- * before them.
+ * them to a file and runs the build tool on it. drainQueue empties the change queue, while a wait
+ * takes entries in queue order only up to the one it looks for: what was ahead of that entry is
+ * gone, and what is behind it stays queued for the next wait or drain. The queue functions use
+ * tw(), so tagwireApi must have succeeded before them.
  */
 #include "tests/tagwire_io/sim_bench.h"
 
@@ -57,6 +58,30 @@
     // backslash, as the fallback does, so callers append a file name directly.
     if (n == 0 || n > MAX_PATH) return ".\\";
     return folder;
+}
+
+// Takes the oldest entry of the queue. False when the read gave none: another reader took the last
+// entry first (a negative result), or nothing was waiting any more (the path stays empty).
+bool takeOldest(QueueEntry& entry) {
+    entry = readEntry(tw());
+    return entry.result >= 0 && !entry.path.empty();
+}
+
+// One pass of a wait: takes entries in queue order up to the first one of path whose value starts
+// with valuePrefix, and leaves the entries behind it in the queue. False when none matched.
+bool takeUpToMatch(const std::string& path, const std::string& valuePrefix, QueueEntry* found) {
+    QueueEntry entry;
+    // The count is read once, so a pass ends even when new entries arrive as fast as they are
+    // taken, and the caller gets to look at its time limit. A read that gives no entry uses up one
+    // of the count as well, so a queue that reports entries but gives none ends the pass too.
+    for (int waiting = tw().checkQueue(); waiting > 0; --waiting) {
+        if (!takeOldest(entry) || entry.path != path) continue;
+        // An empty prefix matches any value, which is what waitForEntry relies on.
+        if (entry.value.compare(0, valuePrefix.size(), valuePrefix) != 0) continue;
+        if (found) *found = entry;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,8 +220,8 @@
     // Bounded: a queue that reports entries but gives none must not hold the
     // test up for ever (the test's own checks then show what is missing).
     for (int idle = 0; idle < 100 && tw().checkQueue() > 0;) {
-        const QueueEntry entry = readEntry(tw());
-        if (entry.result < 0 || entry.path.empty()) {
+        QueueEntry entry;
+        if (!takeOldest(entry)) {
             ++idle;
             Sleep(1);
             continue;
@@ -209,21 +234,16 @@
     return entries;
 }
 
-// Entries of other paths, and those drained along with the match, are dropped. Waiting for two
-// paths one after the other can therefore lose the second path's entry.
+// Entries ahead of the match are dropped: those of other paths, and those of path with another
+// value. Entries behind it stay queued, so two paths can be waited for one after the other in the
+// order in which their entries are queued. For several entries in any order, use drainQueue.
 bool waitForValue(const std::string& path, const std::string& valuePrefix, int timeoutMs, QueueEntry* found) {
     const DWORD start = GetTickCount();
     for (;;) {
-        for (const QueueEntry& entry : drainQueue()) {
-            // An empty prefix matches any value, which is what waitForEntry relies on.
-            if (entry.path == path && entry.value.compare(0, valuePrefix.size(), valuePrefix) == 0) {
-                if (found) *found = entry;
-                return true;
-            }
-        }
+        if (takeUpToMatch(path, valuePrefix, found)) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. As the test comes after the drain, the queue is looked at once even with a
-        // timeout of 0.
+        // is 32 ms. As the test comes after a whole pass, the entries waiting at the call are
+        // looked at even with a timeout of 0.
         if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
         Sleep(10);
     }
@@ -234,7 +254,8 @@
 }
 
 void settleQueue(const SimControls& sim) {
-    // The cycle has to come first, or the changes it delivers would stay queued for the test.
+    // The cycle has to come first, or the changes it delivers would stay queued for the test. The
+    // drain also takes what an earlier wait left in the queue behind its match.
     sim.forceCycle();
     drainQueue();
 }
